The XML reader's header promises that text that is not well-formed is refused and that the caller's error string is set. The tests for bad character references, broken markup around elements and excessive nesting check only the refusal. A reader that turned such text away without a word would pass them, and whoever has to repair a markup or language file would have nothing to go on. Those tests should also require a reason. Plain mistakes in tags and attribute quoting should be covered in the same way, and asking for the reason must not change whether text is accepted.

ParseXml takes an optional std::string* error as its last argument, and its header says that a false return for malformed text also sets that string. The Parse helper in this test file calls ParseXml with only the data, the size and the root. The error argument therefore stays at its default of nullptr, and no test that goes through Parse can observe the reason. The nesting test calls the std::wstring overload directly and leaves the argument out as well.

The reason matters to the rest of the program. WindowImplBase::OnBuildFailed receives a reason string along with the markup, and that text probably originates in this reader when the markup does not parse. If it came back empty, the window would still fail to build, but nobody could tell what is wrong with the markup. The present tests would not catch that, because they ask only whether the result is false.

Take "<a v='&#0;'/>" from the list of bad references. Today the loop evaluates EXPECT_FALSE on the result of Parse, which holds whether the reader has a message for this case or has forgotten one. With the stronger check the same text is parsed a second time with an empty std::string, and the test fails if that string is still empty afterwards. The list with the unclosed comment and the repeated attribute gains the same strength, so "<r a='1' a='2'/>" has to be refused with a reason too.

I give Parse an optional error parameter with a nullptr default, mirroring ParseXml, so its two-argument calls keep their meaning. On top of it I want one helper, Refused, that returns a testing::AssertionResult. A plain bool would merge two different failures, namely text that was read and text that was refused silently. With an AssertionResult the failure output says which one happened, and the loops can still append the offending text with << bad.

Refused parses twice on purpose, first without an error string and then with one. Simply passing a string everywhere would lose the cover that these loops give today to the nullptr path, where the reader must not write through the pointer. Doing both keeps the existing check and also shows that the verdict does not depend on whether a reason is wanted. The caller's root is passed in rather than created inside, so the loops go on parsing into the same reused node as before.

The nesting test needs separate treatment because it uses the wide-string overload, which Refused does not call. The header counts nesting deeper than 256 elements as malformed, so the document from nested(257) must come with a reason as well. I keep the existing call without an error string and follow it with a second one that passes a string and expects it to be non-empty. The acceptance of nested(256) stays as it is.

The lists in the two tests I strengthen deal with references, comments, CDATA, trailing content and duplicate attributes. The commonest slips of someone editing markup by hand deserve their own test: an end tag for another element as in "<a></b>", an end tag with nothing open, elements or quotes left unclosed, and attribute values that are unquoted or absent. None of these is well-formed XML, so the header's contract settles the expected result. I close that test with "<a v='1'><b/></a>", parsed with an error string into a fresh node. It must be accepted, with v equal to "1" and one child, so a reader that refused everything once a reason was requested would fail.

I do not compare message texts. The header promises that error is set but fixes no wording, and tests tied to exact sentences would break whenever a message is improved. I also make no claim about the string after a successful parse, since the header is silent on that. Non-empty on refusal is the strongest expectation the contract supports. The reader itself needs no change for this, provided it keeps what its header says.

@@ -25,8 +25,19 @@
   }
 };
 
-bool Parse(const std::string& utf8, toolkit::XmlNode& root) {
-  return toolkit::ParseXml(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), root);
+bool Parse(const std::string& utf8, toolkit::XmlNode& root, std::string* error = nullptr) {
+  return toolkit::ParseXml(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), root, error);
+}
+
+// Succeeds when the text is refused, whether or not the caller asks for the
+// reason, and a caller that asks is given one.
+testing::AssertionResult Refused(const std::string& utf8, toolkit::XmlNode& root) {
+  if (Parse(utf8, root)) return testing::AssertionFailure() << "read as well-formed";
+  std::string error;
+  if (Parse(utf8, root, &error))
+    return testing::AssertionFailure() << "read as well-formed when asked for a reason";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
   // References that name no character are refused.
   for (const char* bad : {"<a v='&#0;'/>", "<a v='&#x110000;'/>", "<a v='&#xD800;'/>", "<a v='&#;'/>",
                           "<a v='&#99999999999999999999;'/>", "<a v='&amp'/>", "<a v='a & b'/>"})
-    EXPECT_FALSE(Parse(bad, root)) << bad;
+    EXPECT_TRUE(Refused(bad, root)) << bad;
 }
 
 TEST(Xml, CdataCommentsAndDeclarationsAreSkippedAroundElements) {
@@ -80,7 +91,7 @@
 
   for (const char* bad : {"<r><!-- never closed </r>", "<r><![CDATA[ open </r>", "<r><?pi </r>", "<!-- only -->",
                           "<r></r>trailing<x/>", "<r a='1' a='2'/>"})
-    EXPECT_FALSE(Parse(bad, root)) << bad;
+    EXPECT_TRUE(Refused(bad, root)) << bad;
 }
 
 TEST(Xml, BrokenEncodingsAndTruncationAreRefusedWithoutACrash) {
@@ -127,4 +138,25 @@
   toolkit::XmlNode root;
   EXPECT_TRUE(toolkit::ParseXml(nested(256), root));
   EXPECT_FALSE(toolkit::ParseXml(nested(257), root));
+  // Too deep counts as malformed, so it comes with a reason as well.
+  std::string error;
+  EXPECT_FALSE(toolkit::ParseXml(nested(257), root, &error));
+  EXPECT_FALSE(error.empty());
 }
+
+TEST(Xml, MistakesInTagsAndQuotesAreRefusedWithAReason) {
+  toolkit::XmlNode root;
+  // End tags that match nothing open, elements and quotes left open, and
+  // attribute values without quotes or missing.
+  for (const char* bad : {"<a></b>", "</a>", "<a><b></a>", "<a>", "<a", "<a v='1/>", "<a v='1\"/>",
+                          "<a v=1/>", "<a v=/>", "<a v/>"})
+    EXPECT_TRUE(Refused(bad, root)) << bad;
+
+  // Asking for a reason does not turn away text that is well-formed.
+  toolkit::XmlNode fixed;
+  std::string error;
+  ASSERT_TRUE(Parse("<a v='1'><b/></a>", fixed, &error));
+  ASSERT_NE(fixed.Attr(L"v"), nullptr);
+  EXPECT_EQ(*fixed.Attr(L"v"), L"1");
+  EXPECT_EQ(fixed.children.size(), 1u);
+}
